GameRun::start repeats the same few lines for each failure it reports, and it writes the check for a pack's missing resources twice, differing only in the name used in the message. The run application repeats the release after a failed init, and click and mouseButton each build their own mouse events by hand. A change to any of these has to be made in several places and can easily miss one. Please have each of these sequences written once, with the failure texts, the order of the steps and the mouse events staying exactly as they are.

The start function is mostly a series of steps that can fail, and each failure is written out in full: a braced block that assigns a text to *why and then returns false. That happens for the missing LF_BUNDLE_DIR variable, the shell that does not start, the missing resource manager or root view, the configuration that does not parse and the game screen that cannot be built. Five blocks of four lines each say the same thing, and the steps that matter are hard to pick out between them.

The pack check is the more substantial repetition. After loadGamePacks, a loop walks PACK_GAME up to its negative end marker and asks hasResource for each id. After the box's pack is loaded, a second loop does the same walk over the pack that getPackGameId returns. The only real difference is the phrase in the message, "the game pack" against "box 1". The second loop also advances the pack variable itself rather than a separate id pointer, so the two look less alike than they are.

RunApp has the same kind of repetition on a smaller scale. createRootView makes a RunRoot, calls init and, when init fails, releases the object and returns null. createPreferences does the same with the object from LTPreferences::alloc, with an extra test for a null pointer. This is an ownership rule: an object whose init failed must still be released once. A rule like that is better stated in one place than copied into each factory.

The mouse helpers repeat themselves too. click fills an SDL_Event with a type, the left button and a truncated position, pushes it, runs a frame, then changes the type and pushes the same object again. mouseButton does this with the caller's button, no position and no frame between the two pushes. Both rely on reusing one mutable event, so a reader has to track which fields survive from the press to the release.

I want one small function for each of these sequences, all in the anonymous namespace. They need no access to GameRun's private members, so free functions are enough and the class declaration stays as it is. Making them private member functions would mean changing the header for code that uses no member state.

For failures, fail takes why and the reason, stores the reason and returns false. Each site then becomes a single return statement that still shows its own text. I considered throwing an exception inside start and turning it into the text at the end, but that would replace a plain early return with a second control flow and would change how errors are handled here. A macro would hide the return statement, which is the part a reader most needs to see.

For the packs, packLoaded takes the resource manager, the id list, the phrase that names the pack's owner and why. It stops at the first id that is not loaded and reports it through fail, so the first missing id is still the one named. I keep the loading itself out of it. The game packs go through loadGamePacks and the box's pack goes through loadPack, so folding the loading in would need a parameter just to choose between the two.

As an example, take a game pack of 12, 40 and -1 where 40 did not load. The present loop passes 12, finds 40 missing, writes "resource 40 of the game pack did not load" and returns false. With packLoaded, the same walk builds the same text from the phrase "the game pack", and start returns false at the same point. If the box's pack held those ids, both forms would give "resource 40 of box 1 did not load". A pack that holds only the end marker passes in both forms.

For the factories, a template called initialised takes the freshly made object and returns it, or releases it and returns null when init fails. It passes a null pointer through, which keeps the tolerance createPreferences has today. For createRootView that test is simply never needed, because new does not return null there. The template has to accept whatever init returns as long as it can be tested as a condition, since RunRoot's init gives a pointer and I would rather not assume that LTPreferences does the same. createResourceManager stays as it is: it receives its object from LTResourceMgr::create and retains it, which is a different ownership step.

start also casts the application's root view to RunRoot by hand, although GameRun::root() already provides that pointer. Using root() removes the second copy of the cast. The local variable can then no longer sensibly be called root, because it would hide the member function, so I name it runRoot. The application pointer stays, since the resource manager is still fetched through it. When there is no application, the resource manager pointer is null and the same "no resource manager or root view" text results.

For the mouse, pushMouseButton builds a fresh event from the type, the button and the position, and pushes it. It must not run a frame itself. click needs a frame between press and release so that the game sees them in two updates, while mouseButton needs both in the same frame. Leaving frames(1) in the two callers keeps that difference visible exactly where it matters.

With values, click(120.7, 33.2) today pushes a left press at 120, 33, runs one frame, pushes a release at 120, 33 and runs another frame. It does the same afterwards, because the conversion to int stays in click. mouseButton(SDL_BUTTON_X1) pushes a press and a release with both coordinates at zero, because the event starts out zeroed. I pass 0, 0 explicitly in the new form and reword its comment to match, instead of giving the helper default arguments that would hide the position.

The order of the steps in start needs care, because most of them depend on earlier ones. The shell text still reads SDL_GetError straight after start fails. The game pack is still checked before the configuration is read, and the box's pack right after its own load. None of the helpers does work ahead of its call, so a failed step still prevents the later ones from running.

No new behaviour needs a new test. The game tests already drive the screen through click, mouseButton and key, so they exercise the mouse helper and a successful start. The failure texts are probably the least covered part, so I would compare them character by character when reviewing: the spaces around "of" and before "did not load" now come from one shared expression, and a slip there would affect both packs at once.

@@ -46,19 +46,22 @@
 std::vector<uint8_t>* g_grabInto = nullptr;
 bool g_grabbed = false;
 
+// Runs init() on a newly made object and returns the object. When init fails the object is
+// released and null is returned; a null object stays null.
+template <class T>
+T* initialised(T* object) {
+    if (!object || object->init()) return object;
+    object->release();
+    return nullptr;
+}
+
 // The run's application: the game's resource manager and preferences, the
 // run root, and on launch the packs of a game and the game screen.
 class RunApp : public LF::Application {
 public:
     View* createRootView() override {
-        RunRoot* r = new RunRoot;
-        // On a failed init the view is released and null is returned, so start() later fails with
-        // "no resource manager or root view".
-        if (!r->init()) {
-            r->release();
-            return nullptr;
-        }
-        return r;
+        // Null after a failed init, so start() later fails with "no resource manager or root view".
+        return initialised(new RunRoot);
     }
     ResourceMgr* createResourceManager() override {
         LTResourceMgr* m = LTResourceMgr::create();
@@ -66,12 +69,7 @@
         return m;
     }
     Preferences* createPreferences() override {
-        LTPreferences* p = LTPreferences::alloc();
-        if (p && !p->init()) {
-            p->release();
-            return nullptr;
-        }
-        return p;
+        return initialised(LTPreferences::alloc());
     }
 };
 
@@ -89,6 +87,32 @@
         }
     }
 };
+
+// Stores the reason of a failed start and returns false, for start() to return in turn.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Whether each id of the pack (an array ended by a negative id) is loaded. The first one that is
+// not is named in the reason, as a resource of the given owner.
+bool packLoaded(LTResourceMgr* res, const int* pack, const char* owner, std::string* why) {
+    for (const int* id = pack; *id >= 0; ++id)
+        if (!res->hasResource(*id))
+            return fail(why, "resource " + std::to_string(*id) + " of " + owner + " did not load");
+    return true;
+}
+
+// Queues one press or release (type) of a mouse button at a pixel position. It runs no frame, so
+// the caller decides which events share one.
+void pushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 void loadGamePacks(LTResourceMgr* res) {
     res->initLoading();
@@ -171,10 +195,7 @@
 
 bool GameRun::start(std::string* why) {
     // Every failure path writes its reason through why, so it must not be null.
-    if (!std::getenv("LF_BUNDLE_DIR")) {
-        *why = "LF_BUNDLE_DIR is not set";
-        return false;
-    }
+    if (!std::getenv("LF_BUNDLE_DIR")) return fail(why, "LF_BUNDLE_DIR is not set");
     // These must be installed before the shell starts, because the launch builds the application
     // through them.
     LF::ApplicationFacade::activeFacade_ = std::make_shared<RunFacade>();
@@ -187,32 +208,18 @@
     // at 10 s.
     shell_ = std::make_unique<LF::Linux::Shell>(so, [this] { return now_; });
     // The launch makes the application, its managers and the run root.
-    if (!shell_->start()) {
-        *why = std::string("the shell did not start: ") + SDL_GetError();
-        return false;
-    }
+    if (!shell_->start()) return fail(why, std::string("the shell did not start: ") + SDL_GetError());
     LF::Application* app = LF::Application::existingInstance();
     auto* res = app ? dynamic_cast<LTResourceMgr*>(app->getResourceMgr()) : nullptr;
-    auto* root = app ? dynamic_cast<RunRoot*>(app->getRootView()) : nullptr;
-    if (!res || !root) {
-        *why = "no resource manager or root view";
-        return false;
-    }
+    RunRoot* runRoot = root();
+    if (!res || !runRoot) return fail(why, "no resource manager or root view");
     loadGamePacks(res);
-    // The first game-pack id that did not load is named in the reason.
-    for (const int* id = PACK_GAME; *id >= 0; ++id)
-        if (!res->hasResource(*id)) {
-            *why = "resource " + std::to_string(*id) + " of the game pack did not load";
-            return false;
-        }
+    if (!packLoaded(res, PACK_GAME, "the game pack", why)) return false;
 
     // The bundle's configuration and box 1; a player past the tutorial with
     // a few games behind them.
     XMLNode* config = ConfigManager::getConfig();
-    if (!config) {
-        *why = "the bundle's configuration does not parse";
-        return false;
-    }
+    if (!config) return fail(why, "the bundle's configuration does not parse");
     // The ad switches read the same document (the game's start-up does so).
     AdsParameters::instance()->parse(config);
     // Retained for the life of the run and released in the destructor; id 0 is the box the
@@ -226,11 +233,7 @@
         res->initLoading();
         res->loadPack(pack);
         res->loadImmediately(true);
-        for (; *pack >= 0; ++pack)
-            if (!res->hasResource(*pack)) {
-                *why = "resource " + std::to_string(*pack) + " of box 1 did not load";
-                return false;
-            }
+        if (!packLoaded(res, pack, "box 1", why)) return false;
     }
     GameInfo::setTutorialNeededGlobal(false);
     GameInfo::setTutorialNeeded(false);
@@ -239,10 +242,7 @@
     Preferences::myInstance->setIntForKey(options_.gamesPlayed, props[PROPS_GAMES_PLAYED], true);
     GameInfo::startGameWithReason(START_GAME_REASON_START);
 
-    if (!root->openGame()) {
-        *why = "the game screen could not be built";
-        return false;
-    }
+    if (!runRoot->openGame()) return fail(why, "the game screen could not be built");
     // One frame, so that elements have draw positions before a test calls centreOf.
     frames(1);
     return true;
@@ -261,15 +261,9 @@
 // Press and release go out in separate frames, so the game sees them in two updates. The
 // coordinates are truncated to whole pixels.
 void GameRun::click(float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(x);
-    e.button.y = int(y);
-    SDL_PushEvent(&e);
-    frames(1);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(x), int(y));
+    frames(1);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(x), int(y));
     frames(1);
 }
 
@@ -281,14 +275,10 @@
     frames(1);
 }
 
-// Both events are handled in the same frame and carry no position, so they are at (0, 0).
+// Both events are handled in the same frame; the caller gives no position, so they are at (0, 0).
 void GameRun::mouseButton(Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = button;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, button, 0, 0);
+    pushMouseButton(SDL_MOUSEBUTTONUP, button, 0, 0);
     frames(1);
 }
 
